The scripted player's rule checks spell out the same things over and over. The record check builds the "player N" label separately in each message about a player. The loops that put a context in front of the violations found are written out three times. The question whether a program is a move program is a raw comparison with "HOPPER" in three places. A change to the wording or to that test has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these stated once. Every violation text, its order and the number of reports must stay exactly as they are.

The checking code here has two jobs: finding breaches of the rules, and saying where and when they were found. The finding is specific to each check, but the saying is repeated. In recordViolations, five messages each build the text "player " plus std::to_string(player), four of them at the start and one in the middle. In play and checkHandOver, three loops walk a list of found texts and push each one onto counts_.violations behind a context and a colon. They differ only in the context and in the check that supplies the list.

The third repetition is the test for a move program. The constructor, the first branch of checkHandOver and the check on who started PAWNS each call rfind("HOPPER", 0) and compare the result with 0, the last with the sense reversed. That idiom is correct, but the reader has to decode it every time, and the reversed form is easy to misread, because a result other than 0 means that the prefix is absent.

For the label, a local string called who inside the player loop is enough. It is built once per player, and the messages then read nearly as the sentences they produce. I considered a lambda that adds the label in front of any text, but the duplicate report says "two pieces of player 2 at 7", with the label in the middle, so such a lambda would leave that message as an exception. A plain string serves all five.

For the loops I want a small function in the unnamed namespace, addFound, which takes the list to extend, the context and the texts found. It puts ": " between context and text, as all three loops do today. The obvious alternative is a member of ScriptedPlayer that writes to counts_ directly, but that would need a declaration in the header for something that touches no other state. The violation lambda in checkHandOver stays, because the single checks there have no list to walk and no shared context.

For the program test, isMoveProgram takes the program's name and returns whether it begins with HOPPER. I keep the prefix test and do not compare with the four known names. A program with an unexpected number should still enter the branch, where the comparison with "HOPPER" plus r.currentPlayer reports it. A stricter test would skip that branch and lose the report. An empty last_program_, as before the first start, gives false, just as rfind on an empty string does not return 0 now.

As a first example, suppose pieces B and C of player 2 both stand at 7 while the piece choice is on screen. Today the loop over standing meets 7 twice, and each time builds "two pieces of player 2 at 7", so play stores "piece choice: two pieces of player 2 at 7" twice. With who equal to "player 2" and the context equal to promptName(prompt), the same two texts come out in the same order. The double report is a little odd, but changing it would change the contents of the list, so I leave the loop over the multiset alone.

As a second example, take a hand-over to HOPPER1 where player 3 has a piece at 1, which is not a standing position. The present code joins "after the hand-over to ", now, ": " and the found text, giving "after the hand-over to HOPPER1: player 3 has a piece at 1". The new call passes "after the hand-over to " + now as the context, and addFound supplies the colon and the rest, so the result is identical character for character.

In play, the prompt's name is used for the context and again in the message about a computer's prompt that waited for a key. I take it into one local string, which also removes the two std::string conversions that are needed only to start a concatenation. The record check must still come before the computer check, so that the violations keep their order.

There is one small difference in work done. The context strings are now built even when a check finds nothing, whereas today the concatenation happens only inside the loop body. Since recordViolations already fills a vector and a multiset for each of the four players on every call, a few short strings more per prompt should not matter. No random draw is involved in any of these places, so a given seed still leads to the same game.

The system tests and the benches reach these texts through failure() and print them when a game goes wrong, so the wording is what people read while debugging. A direct test could give recordViolations a record with two pieces of one player on the same square, and expect the exact text twice. Another could set a count of home pieces that disagrees with the positions, and expect the "counts ... home but has ..." message. Both should pass before and after this work, which is the property worth pinning down.

@@ -56,6 +56,18 @@
   return p == 0 || (p >= 2 && p <= 45) || (p >= 50 && p <= 53);
 }
 
+// Whether `program`, a hand-over name, is the move program of some player. The number is not
+// looked at, so that checkHandOver can report a wrong one.
+bool isMoveProgram(const std::string& program) {
+  return program.rfind("HOPPER", 0) == 0;
+}
+
+// Adds the texts a check has found to `violations`, each behind the `context` it was found in.
+void addFound(std::vector<std::string>& violations, const std::string& context,
+              const std::vector<std::string>& found) {
+  for (const std::string& text : found) violations.push_back(context + ": " + text);
+}
+
 // The prompts of a turn, which a computer player answers itself.
 bool isTurnPrompt(Prompt prompt) {
   return prompt == Prompt::TurnBox || prompt == Prompt::NoMove || prompt == Prompt::PieceChoice ||
@@ -108,13 +120,13 @@
   int winners = 0;
   // Looks at all four players, whatever playerCount says.
   for (int player = 1; player <= 4; ++player) {
+    const std::string who = "player " + std::to_string(player);
     std::vector<int> home;
     std::multiset<int> standing;
     for (int letter = 0; letter < 4; ++letter) {
       const int p = record.piecePosition[pieceIndex(player, letter)];
       if (!standingPosition(p))
-        found.push_back("player " + std::to_string(player) + " has a piece at " +
-                        std::to_string(p));
+        found.push_back(who + " has a piece at " + std::to_string(p));
       if (p >= 50) home.push_back(p);
       // Position 0 is the start, which several pieces may share, so it stays out of the duplicate
       // check.
@@ -123,21 +135,20 @@
     std::sort(home.begin(), home.end());
     const int count = record.piecesHome[player - 1];
     if (count != static_cast<int>(home.size()))
-      found.push_back("player " + std::to_string(player) + " counts " + std::to_string(count) +
-                      " home but has " + std::to_string(home.size()));
+      found.push_back(who + " counts " + std::to_string(count) + " home but has " +
+                      std::to_string(home.size()));
     // After sorting, the piece at index k must stand at 50 + k: homes 50 and 51 pass, 50 and 52
     // are reported.
     for (std::size_t k = 0; k < home.size(); ++k)
       if (home[k] != 50 + static_cast<int>(k))
-        found.push_back("player " + std::to_string(player) + " home slots not taken in order");
+        found.push_back(who + " home slots not taken in order");
     for (int p : standing)
       if (standing.count(p) > 1)
-        found.push_back("two pieces of player " + std::to_string(player) + " at " +
-                        std::to_string(p));
+        found.push_back("two pieces of " + who + " at " + std::to_string(p));
     if (home.size() == 4) {
       ++winners;
       if (record.winnerCode != 11 * player)
-        found.push_back("player " + std::to_string(player) + " has four home but winnerCode is " +
+        found.push_back(who + " has four home but winnerCode is " +
                         std::to_string(record.winnerCode));
     }
   }
@@ -175,7 +186,7 @@
   console_.holdAtEachStart(true);
   // Joining a move already under way (a resumed game): the move program has
   // moved nothing yet while it waits for its first key.
-  if (last_program_.rfind("HOPPER", 0) == 0) before_move_ = rules::boardOf(console_.record());
+  if (isMoveProgram(last_program_)) before_move_ = rules::boardOf(console_.record());
 }
 
 // At most five violations are added, so a run that goes wrong early stays readable. The text can
@@ -242,11 +253,10 @@
     // once and replies.
     if (prompt == stop && counts_.hand_overs >= after_hand_overs) return true;
     counts_.prompts.push_back(prompt);
-    for (const std::string& v : recordViolations(console_.record()))
-      counts_.violations.push_back(std::string(promptName(prompt)) + ": " + v);
+    const std::string name = promptName(prompt);
+    addFound(counts_.violations, name, recordViolations(console_.record()));
     if (isTurnPrompt(prompt) && computerPlays(console_.record()))
-      counts_.violations.push_back(std::string("a computer's ") + promptName(prompt) +
-                                   " waited for a key");
+      counts_.violations.push_back("a computer's " + name + " waited for a key");
     answer(prompt);
   }
   failure_ = "the game did not end within " + std::to_string(max_steps) + " prompts";
@@ -259,7 +269,7 @@
   const std::string now = console_.running();
   const GameRecord& r = console_.record();
   auto violation = [this](const std::string& text) { counts_.violations.push_back(text); };
-  if (now.rfind("HOPPER", 0) == 0) {
+  if (isMoveProgram(now)) {
     ++counts_.hand_overs;
     if (last_program_ != "PAWNS") violation(now + " started by " + last_program_);
     if (now != "HOPPER" + std::to_string(r.currentPlayer))
@@ -270,15 +280,13 @@
     before_move_ = rules::boardOf(r);
   } else if (now == "PAWNS" && !last_program_.empty()) {
     ++counts_.hand_overs;
-    if (last_program_.rfind("HOPPER", 0) != 0) violation("PAWNS started by " + last_program_);
+    if (!isMoveProgram(last_program_)) violation("PAWNS started by " + last_program_);
     if (r.returnFlag != -1) violation("a move program handed back without returnFlag -1");
     if (r.captureFlag == 99) ++counts_.captures;
     if (!movedAsTheRulesSay(r)) violation("the move differs from the move rules' own");
-    for (const std::string& v : hiddenPieces(console_))
-      violation("after " + last_program_ + ": " + v);
-  }
-  for (const std::string& v : recordViolations(r))
-    violation("after the hand-over to " + now + ": " + v);
+    addFound(counts_.violations, "after " + last_program_, hiddenPieces(console_));
+  }
+  addFound(counts_.violations, "after the hand-over to " + now, recordViolations(r));
   // Must come last: the checks above compare against the program that ran before.
   last_program_ = now;
 }
